A decimal typed with padding zeros into an operand's whole-number box keeps them in the worked solution. "007.5" beside an empty fraction is written "007.5", and "00.5" is written "00.5". A long tail such as "0.5000000000000000000" is carried over in full, which clutters the problem and makes its first conversion needlessly large.

Write such a decimal with a single zero or no zero padding before the point, and drop the trailing zeros once the number runs past 15 digits. Shorter decimals such as "2.50" should keep the trailing zeros the user typed, and ".5" should still read "0.5".

The branch that matters handles a whole-number box holding a decimal with no fraction beside it. Today it asks `IsPlainDecimal` whether the text is digits with one point and an optional sign, puts a zero in front if the magnitude starts with the point, and returns `whole` otherwise as it was typed. That inserted zero is the only tidying a plain decimal gets there.

The effect shows with padded input. For "-007.50" the magnitude starts with "0" rather than ".", so nothing is inserted and the operand comes back as "-007.50". For "00.5" it comes back as "00.5". Yet there is already a helper, `Unpadded`, whose whole purpose is to return digits without their leading zeros. Decimals simply never go through it.

Trailing zeros need more thought, because they are not always noise. Someone who types "2.50" probably means a price or a measurement, and a solution that starts from 2.50 matches what is on the page. The worked solution also turns a decimal into a fraction from its written digits, in the style of 0.25 = 25/100 = 1/4, so "2.50" leads to a slightly different but perfectly good first line. I want to leave those decimals alone.

A very long tail is different. "0.5000000000000000000" has nineteen places, so writing it over a power of ten needs 10^19, which is more than a signed 64-bit integer holds, and the expressions of a worked solution store numerators and denominators as `std::int64_t`. How the builder copes with that still has to be checked, but the value is only one half, and there is no reason to hand it such a text. Dropping the tail gives "0.5", which is exact and easy to read.

So I need a threshold, and 15 digits is the natural one. The largest 15-digit number and 10^15 itself are both below 2^53, the limit under which doubles hold every whole number. It is also the number of significant digits to which the boxes display numbers that are not whole. I count the digits before the point, once unpadded, together with those after it. Past the threshold I drop the whole run of trailing zeros rather than trimming just enough to reach 15, since trimming to the limit would leave "0.50000000000000", which is no better for a reader. A decimal that ends in a nonzero digit is left with all its places, so no value is ever rounded.

Doing this by more `insert` and `erase` calls on `whole` would be awkward, because the sign, the point and the two runs of digits all shift as the string changes. Splitting the text once is cleaner. I replace `IsPlainDecimal` with a reader that returns the sign, the digits before the point and the digits after it, or nothing if the text is not a plain decimal. It accepts the same texts as the check did: a point must be present, there must be more than one character after the sign, and a second point fails because `AllDigits` refuses it among the places. The parts can be string views, since `whole` outlives them within the function.

The other half is a small writer, `DecimalText`, that joins the parts again. It runs the digits before the point through `Unpadded`, and this also covers the case of ".5": with no digits at all `Unpadded` gives "0", so the separate insertion of a zero is no longer needed. Checking by hand, "-007.50" becomes "-7.50", since "7" and "50" make three digits and the tail stays. "00.5" becomes "0.5". "0.5000000000000000000" has one digit before the point and nineteen after, twenty in all, so its zeros go and it becomes "0.5". ".5" gives "0.5" and "-.5" gives "-0.5", as they do now.

One thing to be careful about is a tail made entirely of zeros, where dropping them would leave a bare point as in "2.". That does not arise here: this code is reached only when `DecimalFraction` has returned a fraction, and it returns nothing for whole numbers such as "2.0". At least one place is therefore nonzero, and the search for the last nonzero digit always finds one.

I considered normalising `whole` near the start of the function so that every later branch would see tidy text. That would touch cases which have no need of it, such as hexadecimal or exponent notation, and a decimal beside a fraction is merged by value from its exact numerator and denominator anyway, so padding has no influence on that result. Keeping the change within the plain-decimal case leaves the merging arithmetic below it as it stands. An exponent form such as "1e-3" has no point, so it still falls through to that arithmetic.

A test should pin "007.5", "00.5" and "-007.50" for the leading zeros, and ".5" and "-.5" for the zero that must be there. For the tail, "2.50" should keep its zero, and the boundary deserves a pair: "0.5" padded to fourteen places has 15 digits and stays as typed, while fifteen places make 16 digits and give "0.5". A long decimal without padding, such as "0.123456789012345", should come back unchanged, which shows that only zeros are dropped.

@@ -13,22 +13,38 @@
 namespace ondavi::form {
 namespace {
 
+// The digits a decimal may have, before and after its point together, and still keep the zeros
+// it ends with: numbers of so many digits, and the power of ten they stand over, are below 2^53.
+constexpr std::size_t kPaddedDigits = 15;
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Digits without their leading zeros; "0" for none.
+// Digits without their leading zeros, as a whole number is written and a decimal before its
+// point; "0" for none.
 std::string Unpadded(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
-// A decimal written as the boxes show one: digits with one point, a sign in front.
-bool IsPlainDecimal(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
+// A decimal written as the boxes show one, in its parts: "-007.50" is a minus sign, "007" and
+// "50". The parts are views of the text it was read from.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;   // the digits before the point; none in ".5"
+  std::string_view places;  // the digits after it
+};
+
+// The parts of digits with one point, a sign in front; nothing for any other text.
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
-  return point != std::string_view::npos && text.find_first_not_of("0123456789.") == text.npos &&
-         text.find('.', point + 1) == text.npos && text.size() > 1;
+  if (point == std::string_view::npos || text.size() < 2) return std::nullopt;
+  const std::string_view whole = text.substr(0, point), places = text.substr(point + 1);
+  if (!AllDigits(whole) || !AllDigits(places)) return std::nullopt;
+  return PlainDecimal{negative, whole, places};
 }
 
 // A whole number or a fraction of two whole numbers below 2^53, in lowest terms, as the boxes
@@ -40,6 +56,20 @@
   if (denominator == 1) return {std::to_string(numerator), "", ""};
   return {numerator < 0 ? "-" : "", std::to_string(numerator < 0 ? -numerator : numerator),
           std::to_string(denominator)};
+}
+
+// A decimal that is no whole number, without padding: "007.5" is "7.5" and ".5" is "0.5". The
+// zeros it ends with stay as typed ("2.50") unless they make it longer than kPaddedDigits.
+std::string DecimalText(const PlainDecimal& decimal) {
+  const std::string whole = Unpadded(decimal.whole);
+  std::string_view places = decimal.places;
+  if (whole.size() + places.size() > kPaddedDigits) {
+    places = places.substr(0, places.find_last_not_of('0') + 1);
+  }
+  std::string text = (decimal.negative ? "-" : "") + whole;
+  text += '.';
+  text += places;
+  return text;
 }
 
 }  // namespace
@@ -75,10 +105,8 @@
       if (no_fraction) return OperandTexts{digits, "", ""};
       return OperandTexts{value == 0 ? "" : digits, num, den};
     }
-    if (no_fraction && IsPlainDecimal(whole)) {
-      if (magnitude.starts_with('.')) whole.insert(negative ? 1 : 0, 1, '0');
-      return OperandTexts{whole, "", ""};
-    }
+    const std::optional<PlainDecimal> plain = ReadPlainDecimal(whole);
+    if (no_fraction && plain) return OperandTexts{DecimalText(*plain), "", ""};
     // The decimal and the fraction as one fraction, its magnitude and the decimal's sign:
     // p/q and n/d make (p x d + n x q)/(q x d).
     const double p = decimal->numerator, q = decimal->denominator;
